When a restore and a remap disagree about saved indices, the pending-links code throws a logic error with a fixed sentence. It does not say how many indices the object had read or taken. A take with no object active even gets the same text as a take past the object's last index. Make these errors, including the one for nesting too deep, say whether an object is being read or remapped, how far it has got and, for a nested object, at which level. The present sentences should still begin the messages, and the error type and the conditions should stay the same.

The pending-links code has four failure points: the `Active` constructor, `CheckAllTaken`, `Put` and `Take`. Each one throws `std::logic_error` with a string literal. The conditions look at `g_active` and `g_depth`, which hold what a maintainer would want to know, but none of it reaches the message. These errors mean that a class's restore and remap code disagree, so the person reading the text has to find a miscounted pointer field with no number to start from.

`Take` is the weakest case. Its one condition covers three situations: no store is active, the active object is still being read, or the object has used up its indices. All three give "a saved index taken that its object did not read". That sentence fits the last situation, but it misleads in the first, where there is no object at all. `Put` has the same problem on a smaller scale, because a call with no object and a call during a remap produce the same text.

The remap count cannot be derived from `ActiveLinks` as it stands. `next` moves forward with each `Take` and `end` is fixed, so their difference gives only what is left. To say "2 of 3" I also need the position where the object's range starts. I will add a `begin` member and set it from the constructor's `next` argument, which is the start of the range at that moment. This also works for reading: `PendingLinks::Restore` passes the store's current size, so the store's size minus `begin` is the number of indices queued since the object began.

I considered writing a separate message at each failure point, but the same state would then be formatted in four places. One function that describes the active state and one that throws are enough, and each failure point keeps its own sentence. Marking the throwing function `[[noreturn]]` suits its use in `Take`, where control must not continue. The strings are built only after a check has failed, so a successful `Put` or `Take` does no text work. I also thought of naming the object's position in its list, but the constructor receives offsets, not that position. Objects with no indices share their start offset with the next object, so that number could be wrong.

As an example, suppose an object read three indices and its remap takes two. `CheckAllTaken` now throws "an object took fewer saved indices than it read". Afterwards the same sentence is followed by " (the object being remapped has taken 2 of 3)". Now take the starts 0 and 2 with three values from the comment above `Take`, and let the second object call `Take` twice. The second call finds `next` and `end` both at 3 and fails as before, but its message ends with " (the object being remapped has taken 1 of 1)". A `Take` with no active store ends with " (no object is being read or remapped)".

Nesting needs some care. `g_depth` is 1 for an outermost object, so I mention the level only when it is above 1, and the common message stays short. In the constructor the check runs before anything is saved, so the description refers to the object already active at level 8, which is the one trying to open a ninth. The refusal still happens before the constructor changes any state. `Remap` calls `CheckAllTaken` while its `Active` object is alive, so the state described there belongs to the object that fell short.

The exception type, the conditions and the opening sentences all stay the same. A caller that catches `std::logic_error` therefore notices only a longer `what()`. Code that compares the complete text would notice the suffix. I think that is unlikely for errors that signal a programming mistake, but it still has to be checked.

A test should drive `PendingLinks` directly and look for the suffix in `what()`. Useful cases are a remap that takes too few indices, one that takes too many, a `Take` with nothing active, a `Take` during a read, and a `Put` during a remap. One nested case should pin down the level, and an outermost case should show that no level appears. A final check should confirm that a normal remap succeeds after one of these errors, because the destructor of `Active` restores the outer state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/except.h"
@@ -32,6 +33,7 @@
 // The store and the indices that the object being read or remapped works on.
 struct ActiveLinks {
   std::vector<uint32_t, LargeArrayAllocator<uint32_t>>* values = nullptr;
+  size_t begin = 0;  // the object's first index: errors count from here
   size_t next = 0;
   size_t end = 0;
   bool reading = false;
@@ -41,12 +43,32 @@
 // anything is changed.
 ActiveLinks g_saved[8];
 int g_depth = 0;
+
+// What the active object is doing and how far it has got, for the text of an error.
+std::string DescribeActive() {
+  if (!g_active.values) return "no object is being read or remapped";
+  std::string text = g_active.reading ? "the object being read" : "the object being remapped";
+  // The outermost object is level 1 and needs no mention of it.
+  if (g_depth > 1) text += ", at nesting level " + std::to_string(g_depth) + ",";
+  if (g_active.reading) {
+    return text + " has queued " + std::to_string(g_active.values->size() - g_active.begin) + " so far";
+  }
+  return text + " has taken " + std::to_string(g_active.next - g_active.begin) + " of " +
+         std::to_string(g_active.end - g_active.begin);
+}
+
+// These errors mean that an object's restore and remap disagree; the state after the sentence
+// helps to find the pointer field that one of them misses.
+[[noreturn]] void ThrowLinkError(const char* what) {
+  throw std::logic_error(std::string(what) + " (" + DescribeActive() + ")");
+}
 }  // namespace
 
 PendingLinks::Active::Active(PendingLinks* links, size_t next, size_t end, bool reading) {
-  if (g_depth == 8) throw std::logic_error("pending links nested too deep");
+  // The error describes the object at level 8, which tries to open a ninth.
+  if (g_depth == 8) ThrowLinkError("pending links nested too deep");
   g_saved[g_depth++] = g_active;
-  g_active = ActiveLinks{&links->values_, next, end, reading};
+  g_active = ActiveLinks{&links->values_, next, next, end, reading};
 }
 
 PendingLinks::Active::~Active() { g_active = g_saved[--g_depth]; }
@@ -54,11 +76,11 @@
 // Remap calls this after its callback: a leftover index means that the object's restore and remap
 // disagree on its pointers.
 void PendingLinks::Active::CheckAllTaken() const {
-  if (g_active.next != g_active.end) throw std::logic_error("an object took fewer saved indices than it read");
+  if (g_active.next != g_active.end) ThrowLinkError("an object took fewer saved indices than it read");
 }
 
 void PendingLinks::Put(uint32_t index) {
-  if (!g_active.values || !g_active.reading) throw std::logic_error("a saved index read outside an object's restore");
+  if (!g_active.values || !g_active.reading) ThrowLinkError("a saved index read outside an object's restore");
   g_active.values->push_back(index);
 }
 
@@ -66,7 +88,7 @@
 // value 2.
 uint32_t PendingLinks::Take() {
   if (!g_active.values || g_active.reading || g_active.next >= g_active.end)
-    throw std::logic_error("a saved index taken that its object did not read");
+    ThrowLinkError("a saved index taken that its object did not read");
   return (*g_active.values)[g_active.next++];
 }
 
